When a morphism is applied, the code that follows a sim rule or a group action recognises some kinds by elimination: whatever is not tested for falls into a final branch or past all the tests. A new kind of rule or action would therefore still compile, and would be kept, removed, treated as a trigger deletion or end in an exception, depending on where it is met.

Every place that acts on a rule should name each kind it handles, so that a kind without a decision stops the build. Documents must map exactly as they do today, including the errors.

The code that applies a morphism works on two closed sets of alternatives. `SimRule` is a variant of `Rename`, `Drop` and `Dissolve`, and `GroupAction` is a variant of `Group`, `Deplain`, `RegionDrop`, `Relabel` and `TriggerDeletion`. Each place that follows a rule takes the variant apart with a chain of `std::get_if` and `std::holds_alternative`, and the last alternative is reached by elimination. The results are right today, but only because the chains and the variants happen to agree.

The clearest way to see the weakness is to imagine a fourth alternative in `SimRule`. In `rewrite_inline_into`, an endo-simmere with such a rule reaches `std::get<simrule::Dissolve>(*rule)` and throws `std::bad_variant_access`. A monosim with the same rule matches neither test and is kept under its source symbol. A deixis with that rule is removed, because everything that is not a `Rename` returns early. One new kind of rule gives three different outcomes for inlines, and the compiler accepts all of them.

Blocks show the same disagreement. A para-simmere ends in `std::get<simrule::Dissolve>`, so it throws. A verse block tests for `Drop` and `Rename` only, so it is kept with its source symbol, and its inlines are rewritten as if nothing were wrong.

A sixth group action is worse, because nothing throws at all. The final `else` in `trigger` is meant for `TriggerDeletion`, but it does not say so: the paragraph vanishes and a `Pass` region opens. In the deixis branch, the group actions other than `Group` and `Relabel` share a bare `return`. A new action that keeps the trigger in some form would therefore lose both the trigger and the deixes that point at it.

What I want is for the compiler to ask the question. `std::visit` does that for the sim rules if it is given one callable per alternative and no generic one, because the call is ill-formed as soon as an alternative has no overload. I add a small template, `RuleCases`, which inherits the call operators of several lambdas, together with a deduction guide so that it also works on compilers without implicit deduction for aggregates.

A cheaper choice would be a `static_assert` on `std::variant_size_v` next to each chain. It would fire when an alternative is added, but it would not show which alternatives a chain covers, and raising the number would silence it without any decision being made. Turning the final `std::get` into another `get_if` plus an assertion would only move the failure to run time. Naming the cases gives the check and the documentation at once.

For inlines I give the endo-simmere, the monosim and the deixis a function each. All three return whether the node itself stays, and `rewrite_inline_into` pushes the node only in that case. The unwrapping of an endo-simmere already puts several nodes into `out`, so `rewrite_endo` also receives `out` and returns false after splicing. That replaces the early returns scattered through the present function with one visible decision at its end.

Some cases that are implicit today need care so that they keep their result. An endo-simmere whose `Dissolve` has an extract mode currently shares the last `else` with the case of no rule: its content is rewritten and the simmere stays. I keep exactly that, with the two extract modes written out in a `switch`. A monosim with a `Dissolve` stays unchanged, and a verse block with one stays with its inlines rewritten. The existing comments say that reading refuses the extract and the verse case, but morphisms can also be built by hand, so I do not want to turn these cases into failures.

The mode of a `Dissolve` is an enum and not a variant, so a visitor does not cover it. For a para-simmere the present test is `Unwrap` or else, which sends any other mode to `extract_into`. I use a `switch` without a `default` there, as `rewrite_endo` does, because compilers can then warn about an enumerator that is not handled. This is weaker than the build error for variants, since it depends on the warning settings, but it follows the same idea.

The `trigger` function gets a different form of the same check. Its branches are long and carry comments about when a reference to the stack becomes stale, and I would rather not move them into lambdas. Instead, `trigger` visits the action with a generic lambda that calls a member template, `carry_out`. In it the chain keeps its order and becomes a chain of `if constexpr` on the action's type. The last branch begins with a `static_assert` that the type is `TriggerDeletion`, so a sixth action stops the build there as well. The parameter is marked `[[maybe_unused]]` because three of the five instantiations never read it.

Take an inline list with the text `x`, an endo-simmere `a` holding the text `y` and a monosim `m`, and the text `z`, where `a` is unwrapped and `m` is dropped. Under the present lines the content of `a` is first rewritten to the single text `y`, which is then spliced in, so the result is `x`, `y`, `z` as three nodes. Under the new lines the `Dissolve` case rewrites the content, the `Unwrap` case pushes `y` and returns false, and the list is again `x`, `y`, `z`.

For group actions, take a trigger `t` with order 0 whose action is `TriggerDeletion`, and a deixis to `t` elsewhere with no sim rule for `t`. Today the deixis meets the bare `return` and disappears, and the trigger paragraph disappears through the final `else`. With the named cases the deixis gets false from the `TriggerDeletion` case, and `carry_out` opens a `Pass` region with order 0. If the action is `Group` with wrapper `w`, the deixis becomes one to `w` both before and after.

The order of effects also has to hold. For a renamed para-simmere, `rename_parts` must still run before the lemma and hypograph are rewritten, so that forbidden parts are already empty. In `trigger`, the regions are closed and the trigger's content is rewritten before the action is visited, and the `Region&` is still taken after `open`. A sim rule for a deixis must still win over a group rule for the same symbol, so `rewrite_deixis` consults the group rules only when `rule_of` returns null.

No signature used from outside changes, so the command line and the tests keep calling `apply_morphism`, `apply_morphism_route` and `rewrite_inlines` as they do now. The fuzz target runs the fused, staged and routed forms on the same document, probably to compare them, so it would be a good net for an accidental difference. Unit tests should pin each sim rule on an endo-simmere, a monosim, a deixis, a para-simmere and a verse block, each group action with a deixis to its trigger, and the hand-built extract rule on an endo-simmere. The build-time guarantee itself needs no test at run time.

@@ -2,6 +2,8 @@
 // its stack of open regions, the sim rules on blocks and inlines, and the onym, deixis and
 // taxis checks on the result; and carrying a document along a route of morphisms.
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "kanonizo/kanonizo.hpp"
 #include "morph.hpp"
@@ -9,6 +11,16 @@
 
 namespace ovren {
 namespace {
+
+// One callable per alternative of a rule variant, for std::visit. None of them may be generic:
+// an alternative that no case names then fails to compile instead of falling into another's
+// branch.
+template <typename... Case>
+struct RuleCases : Case... {
+    using Case::operator()...;
+};
+template <typename... Case>
+RuleCases(Case...) -> RuleCases<Case...>;
 
 // The result points into morphism.rules, so it holds as long as the morphism is alive and
 // unchanged. Null means the sim has no rule, which callers treat differently from a Drop.
@@ -79,60 +91,114 @@
 
 // --- Inline rewriting -------------------------------------------------------------------
 
+// The three functions below carry out the rule of one sim occurrence. True means that the node
+// itself stays, renamed or not; on false it goes, and whatever replaces it is already in `out`.
+bool rewrite_endo(inlines::EndoSimmere& endo, const Morphism& morphism, Inlines& out) {
+    const SimRule* rule = rule_of(morphism, endo.symbol);
+    if (!rule) {
+        rewrite_inlines(endo.content, morphism);
+        return true;
+    }
+    return std::visit(
+        RuleCases{
+            [&](const simrule::Rename& rename) {
+                endo.symbol = rename.target;
+                // A target symbol without a definition keeps the closing form the simmere had.
+                if (const SimDef* def = target_def(morphism, endo.symbol))
+                    endo.mirrored = def->mirrored;
+                append(endo.episim.genoses, rename.genoses);
+                rewrite_inlines(endo.content, morphism);
+                return true;
+            },
+            [](const simrule::Drop&) { return false; },
+            [&](const simrule::Dissolve& dissolve) {
+                rewrite_inlines(endo.content, morphism);
+                switch (dissolve.mode) {
+                    case DissolveMode::Unwrap:
+                        // The simmere's episim goes away with its shell; just the rewritten
+                        // content is spliced into the surrounding list.
+                        for (Inline& inner : endo.content) out.push_back(std::move(inner));
+                        return false;
+                    // Reading refuses an extract for an endo-simmere; here the simmere stays.
+                    case DissolveMode::ExtractPlain:
+                    case DissolveMode::ExtractHeading: break;
+                }
+                return true;
+            },
+        },
+        *rule);
+}
+
+bool rewrite_monosim(inlines::Monosim& monosim, const Morphism& morphism) {
+    const SimRule* rule = rule_of(morphism, monosim.symbol);
+    if (!rule) return true;
+    return std::visit(
+        RuleCases{
+            [&](const simrule::Rename& rename) {
+                monosim.symbol = rename.target;
+                append(monosim.episim.genoses, rename.genoses);
+                return true;
+            },
+            [](const simrule::Drop&) { return false; },
+            // A monosim has no content to leave in its place, so it stays as written.
+            [](const simrule::Dissolve&) { return true; },
+        },
+        *rule);
+}
+
+bool rewrite_deixis(inlines::Deixis& deixis, const Morphism& morphism) {
+    // The sim rule is asked first, so a group rule for the same symbol decides the new name only
+    // when there is no sim rule. For example, a group rule with trigger `a` and wrapper `b` turns
+    // a deixis to `a` into one to `b`, matching the wrapper block that receives the trigger's
+    // episim.
+    if (const SimRule* rule = rule_of(morphism, deixis.symbol)) {
+        return std::visit(
+            RuleCases{
+                [&](const simrule::Rename& rename) {
+                    deixis.symbol = rename.target;
+                    return true;
+                },
+                // Its sim is dropped or dissolved: nothing left to point at.
+                [](const simrule::Drop&) { return false; },
+                [](const simrule::Dissolve&) { return false; },
+            },
+            *rule);
+    }
+    const GroupRule* group_rule = group_rule_for(morphism, deixis.symbol);
+    if (!group_rule) return true;
+    // Follows what the group rule makes of the trigger: a wrapper and a relabelled paragraph keep
+    // its onym, the other actions lose it.
+    return std::visit(
+        RuleCases{
+            [&](const groupaction::Group& group) {
+                deixis.symbol = group.wrapper;
+                return true;
+            },
+            [&](const groupaction::Relabel& relabel) {
+                deixis.symbol = relabel.sim;
+                return true;
+            },
+            [](const groupaction::Deplain&) { return false; },
+            [](const groupaction::RegionDrop&) { return false; },
+            [](const groupaction::TriggerDeletion&) { return false; },
+        },
+        group_rule->action);
+}
+
 void rewrite_inline_into(Inline& node, const Morphism& morphism, Inlines& out) {
     // Moves the node to `out`, or puts nothing there, or puts several nodes there, so callers
-    // build a fresh list instead of editing in place. The rule variant is tested for Rename and
-    // Drop first, which leaves Dissolve as the alternative that std::get may read.
+    // build a fresh list instead of editing in place.
+    bool stays = true;
     if (auto* endo = node.as<inlines::EndoSimmere>()) {
-        const SimRule* rule = rule_of(morphism, endo->symbol);
-        if (const auto* rename = rule ? std::get_if<simrule::Rename>(rule) : nullptr) {
-            endo->symbol = rename->target;
-            // A target symbol without a definition keeps the closing form the simmere already had.
-            if (const SimDef* def = target_def(morphism, endo->symbol)) endo->mirrored = def->mirrored;
-            append(endo->episim.genoses, rename->genoses);
-            rewrite_inlines(endo->content, morphism);
-        } else if (rule && std::holds_alternative<simrule::Drop>(*rule)) {
-            return;
-        } else if (rule && std::get<simrule::Dissolve>(*rule).mode == DissolveMode::Unwrap) {
-            rewrite_inlines(endo->content, morphism);
-            // The simmere's episim goes away with its shell; just the rewritten content is spliced
-            // into the surrounding list.
-            for (Inline& inner : endo->content) out.push_back(std::move(inner));
-            return;
-        } else {
-            // No rule (or an extract, which reading refuses for an endo-simmere).
-            rewrite_inlines(endo->content, morphism);
-        }
+        stays = rewrite_endo(*endo, morphism, out);
     } else if (auto* monosim = node.as<inlines::Monosim>()) {
-        const SimRule* rule = rule_of(morphism, monosim->symbol);
-        if (const auto* rename = rule ? std::get_if<simrule::Rename>(rule) : nullptr) {
-            monosim->symbol = rename->target;
-            append(monosim->episim.genoses, rename->genoses);
-        } else if (rule && std::holds_alternative<simrule::Drop>(*rule)) {
-            return;
-        }
+        stays = rewrite_monosim(*monosim, morphism);
     } else if (auto* deixis = node.as<inlines::Deixis>()) {
-        // The sim rule is asked first, so a group rule for the same symbol decides the new name
-        // only when there is no sim rule. For example, a group rule with trigger `a` and wrapper
-        // `b` turns a deixis to `a` into one to `b`, matching the wrapper block that receives the
-        // trigger's episim.
-        if (const SimRule* rule = rule_of(morphism, deixis->symbol)) {
-            const auto* rename = std::get_if<simrule::Rename>(rule);
-            if (!rename) return;  // its sim is dropped or dissolved: nothing left to point at
-            deixis->symbol = rename->target;
-        } else if (const GroupRule* group = group_rule_for(morphism, deixis->symbol)) {
-            // Follows what the group rule makes of the trigger, which keeps the onym.
-            if (const auto* wrap = std::get_if<groupaction::Group>(&group->action))
-                deixis->symbol = wrap->wrapper;
-            else if (const auto* relabel = std::get_if<groupaction::Relabel>(&group->action))
-                deixis->symbol = relabel->sim;
-            else
-                return;
-        }
+        stays = rewrite_deixis(*deixis, morphism);
     } else if (auto* diaphane = node.as<inlines::Diaphane>()) {
         rewrite_inlines(diaphane->content, morphism);
     }
-    out.push_back(std::move(node));
+    if (stays) out.push_back(std::move(node));
 }
 
 // --- Block rewriting --------------------------------------------------------------------
@@ -217,38 +283,58 @@
             out.push_back(std::move(block));
             return;
         }
-        if (const auto* rename = std::get_if<simrule::Rename>(rule)) {
-            para->symbol = rename->target;
-            // Runs before the parts are rewritten, so a lemma or hypograph the target forbids is
-            // already empty by then.
-            rename_parts(parts_of(*para), *rename, morphism);
-            rewrite_inlines(para->lemma, morphism);
-            apply_morph_rules(para->grammata, morphism);
-            rewrite_inlines(para->hypograph, morphism);
-            out.push_back(std::move(block));
-            return;
-        }
-        if (std::holds_alternative<simrule::Drop>(*rule)) return;
-        const auto& dissolve = std::get<simrule::Dissolve>(*rule);
-        if (dissolve.mode == DissolveMode::Unwrap) {
-            // Unwrapping keeps the grammata alone; lemma, hypograph, taxis and episim are lost.
-            apply_morph_rules(para->grammata, morphism);
-            for (Block& inner : para->grammata) out.push_back(std::move(inner));
-        } else {
-            extract_into(*para, dissolve, morphism, out);
-        }
+        const bool stays = std::visit(
+            RuleCases{
+                [&](const simrule::Rename& rename) {
+                    para->symbol = rename.target;
+                    // Runs before the parts are rewritten, so a lemma or hypograph the target
+                    // forbids is already empty by then.
+                    rename_parts(parts_of(*para), rename, morphism);
+                    rewrite_inlines(para->lemma, morphism);
+                    apply_morph_rules(para->grammata, morphism);
+                    rewrite_inlines(para->hypograph, morphism);
+                    return true;
+                },
+                [](const simrule::Drop&) { return false; },
+                [&](const simrule::Dissolve& dissolve) {
+                    switch (dissolve.mode) {
+                        case DissolveMode::Unwrap:
+                            // Unwrapping keeps the grammata alone; lemma, hypograph, taxis and
+                            // episim are lost.
+                            apply_morph_rules(para->grammata, morphism);
+                            for (Block& inner : para->grammata) out.push_back(std::move(inner));
+                            break;
+                        case DissolveMode::ExtractPlain:
+                        case DissolveMode::ExtractHeading:
+                            extract_into(*para, dissolve, morphism, out);
+                            break;
+                    }
+                    return false;
+                },
+            },
+            *rule);
+        if (stays) out.push_back(std::move(block));
         return;
     }
     if (auto* verse = block.as<blocks::Stichoi>()) {
         // A verse block without a symbol has no rule to look up, yet its inlines are still
         // rewritten below.
         const SimRule* rule = verse->symbol ? rule_of(morphism, *verse->symbol) : nullptr;
-        if (rule && std::holds_alternative<simrule::Drop>(*rule)) return;
-        if (const auto* rename = rule ? std::get_if<simrule::Rename>(rule) : nullptr) {
-            verse->symbol = rename->target;
-            rename_parts(parts_of(*verse), *rename, morphism);
-        }
-        // A dissolve of a verse block is refused when the morphism is read.
+        if (rule) {
+            const bool stays = std::visit(
+                RuleCases{
+                    [&](const simrule::Rename& rename) {
+                        verse->symbol = rename.target;
+                        rename_parts(parts_of(*verse), rename, morphism);
+                        return true;
+                    },
+                    [](const simrule::Drop&) { return false; },
+                    // Refused for a verse block when the morphism is read; here the block stays.
+                    [](const simrule::Dissolve&) { return true; },
+                },
+                *rule);
+            if (!stays) return;
+        }
         rewrite_stichoi_inlines(*verse, morphism);
         out.push_back(std::move(block));
         return;
@@ -346,41 +432,51 @@
         // The content follows the sim rules, but the trigger's own symbol is governed by the group
         // rule.
         rewrite_inlines(endo.content, morphism_);
-        if (const auto* group = std::get_if<groupaction::Group>(&rule.action)) {
-            append(endo.episim.genoses, group->genoses);
+        std::visit([&](const auto& action) { carry_out(action, rule, endo); }, rule.action);
+    }
+
+    // What one kind of group action makes of the trigger, and the region it opens for the blocks
+    // that follow. `action` is the alternative held by rule.action; `endo` is consumed.
+    template <typename Action>
+    void carry_out([[maybe_unused]] const Action& action, const GroupRule& rule,
+                   inlines::EndoSimmere& endo) {
+        if constexpr (std::is_same_v<Action, groupaction::Group>) {
+            append(endo.episim.genoses, action.genoses);
             open(Region::Kind::Wrap, rule.order);
             // Taken after open(), whose push_back could have invalidated an earlier reference.
             Region& region = stack_.back();
-            region.wrapper = group->wrapper;
+            region.wrapper = action.wrapper;
             // When the trigger is not used as lemma, its content is discarded.
-            if (group->trigger_as_lemma) region.lemma = std::move(endo.content);
+            if (action.trigger_as_lemma) region.lemma = std::move(endo.content);
             // The trigger's onym moves to the wrapper, which is what lets a deixis renamed to the
             // wrapper still find its target.
             region.episim = std::move(endo.episim);
-        } else if (std::holds_alternative<groupaction::Deplain>(rule.action)) {
+        } else if constexpr (std::is_same_v<Action, groupaction::Deplain>) {
             // Emitted before the region opens, so the plain paragraph stands in the enclosing list
             // ahead of the blocks that follow. The trigger's episim is dropped, and
             // rewrite_inline_into removes deixes to it accordingly.
             if (!endo.content.empty())
                 current().emplace_back(blocks::Paragraph{std::move(endo.content)});
             open(Region::Kind::Pass, rule.order);
-        } else if (const auto* relabel = std::get_if<groupaction::Relabel>(&rule.action)) {
-            append(endo.episim.genoses, relabel->genoses);
+        } else if constexpr (std::is_same_v<Action, groupaction::Relabel>) {
+            append(endo.episim.genoses, action.genoses);
             inlines::EndoSimmere label;
-            label.symbol = relabel->sim;
+            label.symbol = action.sim;
             label.content = std::move(endo.content);
             label.episim = std::move(endo.episim);
-            label.mirrored = target_mirrored(morphism_, relabel->sim);
+            label.mirrored = target_mirrored(morphism_, action.sim);
             Inlines one;
             one.emplace_back(std::move(label));
             current().emplace_back(blocks::Paragraph{std::move(one)});
             open(Region::Kind::Pass, rule.order);
-        } else if (std::holds_alternative<groupaction::RegionDrop>(rule.action)) {
+        } else if constexpr (std::is_same_v<Action, groupaction::RegionDrop>) {
             // Everything up to the next trigger of equal or lower order goes. With a drop of order
             // 2, a group of order 3 inside it is lost too, while a trigger of order 2 or 1 ends
             // the loss.
             open(Region::Kind::Drop, rule.order);
         } else {
+            static_assert(std::is_same_v<Action, groupaction::TriggerDeletion>,
+                          "a group action without a branch of its own");
             // The trigger paragraph vanishes along with its content, but the blocks after it are
             // kept.
             open(Region::Kind::Pass, rule.order);
